A GIF whose looping extension states a buffer size before its loop count loses that loop count, so its frames claim the wrong number of repeats. The loop count should be picked up in that order too, so that whoever animates the frames gets the file's value.

For an application extension, `read_extension` joins the data sub-blocks into `data` and takes the loop count only when `size` is 11, at least three bytes are there and `data[0]` is 1. A looping extension can also carry a sub-block of kind 2, which holds a 32-bit buffer size. When that one comes first, `data[0]` is 2, the condition fails and `state.loopCount` keeps its earlier value. The frame header documents `loopCount` as 1 when there is no looping extension, so such a file probably looks like one that does not ask to loop.

Take the joined bytes 02 00 10 00 00 01 05 00. The present condition sees 2 in `data[0]` and ignores the 5 at the end. A walk over the kinds passes over the four bytes after the 2, meets kind 1 and stores 5. For the plain form 01 05 00, both the present condition and the walk give 5.

I could test a second fixed offset for the buffer-first order, but stepping from kind to kind states the layout directly and also copes with a repeated buffer size. Joining the sub-blocks loses their boundaries, but that does no harm here, because each of the two known kinds has a fixed length. `ByteReader` suits the walk: its reads are bounded, and a failed `u16` leaves the output untouched, so a truncated count such as 01 05 still changes nothing. An unknown kind has no known length, so the walk must stop there instead of guessing.

The buffer size itself is passed over, since `GifFrame` has no field for it. The extension is still recognised by its 11-byte identity alone, so data of another application that happens to have the buffer-first layout would now be read as well; I accept that, as the plain form already has the same looseness. Tests should pin down both orders, a buffer size without a loop count, a buffer size cut short, and an unknown first kind; the last three leave the loop count as it was.

@@ -60,6 +60,24 @@
         auto block = in.bytes(size);
         if (!block) return false;
         if (out) out->insert(out->end(), block->begin(), block->end());
+    }
+}
+
+// The kinds of sub-block in a looping extension, each named by its first byte.
+constexpr std::uint8_t kLoopCountKind = 1;   // then the 16-bit loop count
+constexpr std::uint8_t kBufferSizeKind = 2;  // then a 32-bit buffer size, which is passed over
+
+// Takes the loop count from the joined sub-blocks of a looping extension. `loopCount` stays as it is when
+// they hold none, end too early, or have an unknown kind before it.
+void read_loop_count(ByteSpan data, std::uint16_t& loopCount) {
+    ByteReader in(data);
+    std::uint8_t kind;
+    while (in.u8(kind)) {
+        if (kind == kLoopCountKind) {
+            in.u16(loopCount);
+            return;
+        }
+        if (kind != kBufferSizeKind || !in.skip(sizeof(std::uint32_t))) return;
     }
 }
 
@@ -88,9 +106,8 @@
         auto identity = in.bytes(size);
         if (!identity) return false;
         if (!read_sub_blocks(in, &data)) return false;
-        // A looping extension: sub-block 1, then the 16-bit loop count.
-        if (size == 11 && data.size() >= 3 && data[0] == 1)
-            state.loopCount = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+        // A looping extension has an identity of 11 bytes.
+        if (size == 11) read_loop_count(data, state.loopCount);
         return true;
     }
     return read_sub_blocks(in, nullptr);
